The grid tests look at texts, titles, row counts and alignment, but not at the current cell or the selection. The ordering window shows its candidates in this grid, so a current cell that is lost or announced twice would go unnoticed. Please cover both. Making a cell current should be announced once and move the selection there, and row -1 should leave no cell current. Appending rows or exchanging two rows should leave the current cell in place, and new titles should leave none. Selecting part of a row should cover exactly the requested columns.

The header of TextGrid promises more than texts. It declares currentRow, currentColumn, setCurrentCell and selectCells, plus a currentCellChanged signal, and its comments say what setCurrentCell and selectCells do. The cases I am about to touch append three rows to a grid of two, exchange rows 2 and 0, or set new titles, and then check texts, counts and model signals. None of them makes a cell current first, so a current cell that goes wrong during those operations cannot fail them.

This matters because the grid shows the candidates of the ordering window. A user there probably picks a row and then acts on it, so the current cell decides what the next action applies to. If it were lost after an exchange, the texts would still be right and the present checks would still pass.

The contract I can rely on is in the header comments. Row -1 leaves no cell current, setting a cell moves the selection as a click does, and selectCells takes the cells of one row from the first to the last column. I expect only what follows from those comments and from the ordinary behaviour of a QTableView. The implementation probably goes through the view's selection model, and the currentChanged override probably emits currentCellChanged. Both are inferences, and they still have to be checked against the implementation.

Comparing a row and a column in separate checks would double the number of lines and make a failure harder to read. I therefore add a Cell alias for std::pair<int, int> and a currentCell helper that reads both getters. An EXPECT_EQ then fails with the whole position. The pair needs the utility header, and the selection queries call QItemSelectionModel, so I include that header directly too.

For the selection I ask the selection model whether an index is selected, through the helper isSelected. A second helper, selectedColumns, collects the selected columns of one row in ascending order. The alternative is selectedIndexes, but as far as I know it gives no useful guarantee about order, so each check would have to sort first. Walking the columns with the same loop that rowOf uses avoids that.

The operations that change the grid are best checked inside the cases that already perform them. The append case starts with two rows, so I make cell (1, 2) current before its three new rows are written. Once the appender has ended, the row count is 5 and the current cell must still be (1, 2). A spy on currentCellChanged, created after the cell is set, must be empty. Today the same case reaches the row count of 5 without ever having a current cell.

The exchange case gets the same treatment with cell (2, 1). After exchangeRows(2, 0, 2), row 2 reads r0c0, r0c1 and r2c2, so the current cell now holds r0c1 where it held r2c1 before. The current cell must stay at (2, 1), because the comment on exchangeRows speaks of texts and alignments moving, not of rows moving. I set the current cell before the dataChanged spy is created, so the existing check on that spy still concerns the exchange alone.

New titles remove every row, so no valid index can survive them. In that case I make (1, 1) current just before the titles x, y and z are set, and then expect Cell(-1, -1). This holds whether the model resets itself or removes its rows one range at a time, because an empty table has nothing to be current. The check therefore does not tie the test to one implementation.

The signal and the selection need a case of their own. A filled grid first has no current cell. Calling setCurrentCell(1, 2) must give exactly one signal carrying 1 and 2, and that cell must be selected. Calling it again with the same place must leave the count at 1. A move to (2, 0) brings the count to 2 and must clear the selection at (1, 2). Clearing with row -1 must then bring both getters back to -1. I do not expect a particular signal for that last step, because the header says nothing about one.

For selectCells the likely mistakes are at the ends of the range, so I use three ranges in a grid of four columns. The range 0 to 3 covers the full row, 1 to 2 lies strictly inside it, and 3 to 3 is a single cell at the right edge. With 1 to 2 on row 1, the expected list is 1, 2, while rows 0 and 2 give empty lists. An implementation that treated the last column as exclusive would give only 1 and would fail at once.

Each range gets a fresh grid, because the header does not say whether a second selectCells call replaces the earlier selection or adds to it. Reusing one grid would turn that open question into an expectation. What the header does say is that setCurrentCell moves the selection as a click does. After each range I therefore make (2, 0) current and expect row 1 to have nothing selected and (2, 0) to be selected. I check only that one cell in row 2, so the case does not decide whether a click selects a cell or its whole row.

I considered driving the grid with simulated mouse clicks, but that depends on the geometry of a widget these cases never show, and it would make them fragile. Calling setCurrentCell exercises the documented contract directly. No existing expectation is loosened or dropped, and the grid itself needs no change. If one of the new checks did fail, that would point to a difference between the header's comments and the implementation, which is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 #include "core/common/TextGrid.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace quendal;
 
@@ -21,6 +23,28 @@
 {
     const QVariant alignment = grid.model()->data(grid.model()->index(row, column), Qt::TextAlignmentRole);
     return alignment.value<Qt::Alignment>() == (Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// A row and a column.
+using Cell = std::pair<int, int>;
+
+Cell currentCell(const TextGrid &grid)
+{
+    return Cell(grid.currentRow(), grid.currentColumn());
+}
+
+bool isSelected(const TextGrid &grid, int row, int column)
+{
+    return grid.selectionModel()->isSelected(grid.model()->index(row, column));
+}
+
+QList<int> selectedColumns(const TextGrid &grid, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (isSelected(grid, row, c))
+            columns << c;
+    return columns;
 }
 
 void appendRows(TextGrid &grid, int rows)
@@ -42,6 +66,8 @@
     TextGrid grid;
     grid.setTitles({"a", "b", "c"});
     appendRows(grid, 2);
+    grid.setCurrentCell(1, 2);
+    QSignalSpy moved(&grid, &TextGrid::currentCellChanged);
     QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
     {
         TextGrid::Appender cells(grid);
@@ -56,6 +82,8 @@
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 4);
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(currentCell(grid), Cell(1, 2));
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
     EXPECT_EQ(rowOf(grid, 4), (QStringList{"", "new2", ""}));
     EXPECT_TRUE(isCentred(grid, 4, 1));
@@ -80,7 +108,9 @@
     EXPECT_THROW(grid.setText(3, 0, u"x"), std::out_of_range);
     EXPECT_THROW(grid.exchangeRows(0, 3, 1), std::out_of_range);
 
+    grid.setCurrentCell(1, 1);
     grid.setTitles({"x", "y", "z"});
+    EXPECT_EQ(currentCell(grid), Cell(-1, -1));
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.title(2), "z");
@@ -94,14 +124,73 @@
     TextGrid grid;
     grid.setTitles({"a", "b", "c"});
     appendRows(grid, 3);
+    grid.setCurrentCell(2, 1);
+    QSignalSpy moved(&grid, &TextGrid::currentCellChanged);
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
     grid.exchangeRows(2, 0, 2);
+    // The texts move; the current cell stays where it is.
+    EXPECT_EQ(currentCell(grid), Cell(2, 1));
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(rowOf(grid, 0), (QStringList{"r2c0", "r2c1", "r0c2"}));
     EXPECT_EQ(rowOf(grid, 2), (QStringList{"r0c0", "r0c1", "r2c2"}));
     EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", "r1c2"}));
     EXPECT_FALSE(isCentred(grid, 0, 0));
     EXPECT_TRUE(isCentred(grid, 0, 1));
     EXPECT_FALSE(changed.isEmpty());
+}
+
+// A filled grid has no current cell yet. Making one current is told once, with
+// its place, and takes the selection there; row -1 leaves no cell current.
+TEST(TextGrid, CurrentCellIsToldOnceAndTakesTheSelectionAlong)
+{
+    TextGrid grid;
+    grid.setTitles({"a", "b", "c"});
+    appendRows(grid, 3);
+    EXPECT_EQ(currentCell(grid), Cell(-1, -1));
+
+    QSignalSpy moved(&grid, &TextGrid::currentCellChanged);
+    grid.setCurrentCell(1, 2);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(Cell(moved[0][0].toInt(), moved[0][1].toInt()), Cell(1, 2));
+    EXPECT_EQ(currentCell(grid), Cell(1, 2));
+    EXPECT_TRUE(isSelected(grid, 1, 2));
+    grid.setCurrentCell(1, 2);
+    EXPECT_EQ(moved.size(), 1);
+
+    grid.setCurrentCell(2, 0);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(Cell(moved[1][0].toInt(), moved[1][1].toInt()), Cell(2, 0));
+    EXPECT_TRUE(isSelected(grid, 2, 0));
+    EXPECT_FALSE(isSelected(grid, 1, 2));
+
+    grid.setCurrentCell(-1, -1);
+    EXPECT_EQ(currentCell(grid), Cell(-1, -1));
+}
+
+// The cells selected in a row are those from the first to the last column, both
+// included; the next current cell takes the selection away from them.
+TEST(TextGrid, SelectedCellsReachFromFirstToLast)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range range : {Range{0, 3}, Range{1, 2}, Range{3, 3}}) {
+        TextGrid grid;
+        grid.setTitles({"a", "b", "c", "d"});
+        appendRows(grid, 3);
+        QList<int> expected;
+        for (int c = range.first; c <= range.last; ++c)
+            expected << c;
+        grid.selectCells(1, range.first, range.last);
+        EXPECT_EQ(selectedColumns(grid, 0), QList<int>()) << range.first;
+        EXPECT_EQ(selectedColumns(grid, 1), expected) << range.first;
+        EXPECT_EQ(selectedColumns(grid, 2), QList<int>()) << range.first;
+
+        grid.setCurrentCell(2, 0);
+        EXPECT_EQ(selectedColumns(grid, 1), QList<int>()) << range.first;
+        EXPECT_TRUE(isSelected(grid, 2, 0)) << range.first;
+    }
 }
 
 // Texts written again and again (saves after many moves) never lose a cell's
